The tests for outside text in the log repeat themselves, which makes them hard to scan. Most rows of the escaping table spell out the same size limit, so the two rows that really test truncation do not stand out. The check on log entries repeats its failure text three times and takes its size limit as a bare sum from its caller. Two hostile answers are assembled from pieces. Please tidy this so each row shows only what is particular to it. Inputs, expected texts and limits must stay the same, and a failure must still show the start of the offending entry.

The escaping table in the LogText test has four columns: a name, the input text, the cap and the expected output. Eleven of its thirteen rows carry 256 as the cap, and their inputs are far shorter than that, so the number plays no part in what they check. Only the last two rows, with caps of 10 and 4, are about truncation. Because the cap sits between the input and the expected output, it also separates the two strings that a reader wants to compare.

The value 256 is not arbitrary: it is orin_log::kQuoteBytes, the default limit of quoteForLog. I therefore make the cap the last member of Case and give it that constant as a default member initializer. The ordinary rows then become name, input, output, and the two truncation rows are the only ones that state a number. Aggregate initialization with trailing members left out is well defined here, so no constructor is needed.

I considered splitting the truncation rows into a second test, so that the main table would have no cap at all. That would duplicate the loop, the SCOPED_TRACE and the comparison for the sake of two rows, which is the kind of repetition I want to remove. A defaulted last column keeps one table and one loop.

Two rows show that the results hold. For the overlong encoding, the input is the two bytes C0 AF. Today the row passes 256 and expects the text \xc0\xaf; afterwards the cap comes from the default, which is also 256, and the expected text is the same. For the row named "cap", the input is 1000 letters x with a cap of 10, and the expected output is ten letters followed by "... (1000 bytes)". That row keeps its 10, only in the last position.

In expectTameLog, each of the three expectations streams e.text.substr(0, 200). A single SCOPED_TRACE at the top of the loop body attaches the same 200 bytes to any expectation that fails for that entry. The one visible difference is placement: the excerpt appears in the trace section of a failure instead of as the message after it. The substring is now built for every entry rather than only on failure, which is a negligible cost for at most 200 bytes.

The longest parameter of that function receives 4096 + 256 from its call in the ad configuration test. A bare sum at the call does not say what it stands for. The first term equals orin_log::kBodyBytes, the limit for a quoted configuration body, and the 256 is probably room for the words around it. I move the limit into the function as kBodyBytes + 256 with a short comment, and the parameter goes away. The bound is 4352 bytes before and after. If the body limit is changed deliberately later, this bound follows it, which suits a check that entries stay within the limit the SDK declares. I do not use kQuoteBytes for the second term, because that would claim a meaning the present code does not state.

The hostile answers have two smaller detours. The string forged is declared at the top of the test, yet among the rows it only serves the body that does not parse, where a brace is appended. Writing the whole body in that row puts the input beside the fragment it must produce. The placement-name body switches from a raw string to an escaped std::string and back to a raw string. The escaped middle part only exists to produce a backslash followed by u001b and a backslash followed by n, and a raw string can hold both directly. I write it as two adjacent raw literals, which the compiler joins, so the line also stays at a readable width.

The point to be careful about is that the server must send exactly the same bytes. In a raw string, \u001b stays as six characters and is not turned into an escape byte, so the JSON text still carries the escape for the JSON parser to decode. The old middle part, with its doubled backslashes, yields those same characters. In the body that does not parse, the opposite holds: it must contain a real escape byte, a real carriage return and a real line feed before the brace, so it stays an ordinary literal. Its expected fragment, with \x1b[2K\r written out visibly, is unchanged.

No production code is involved, and no new case is called for, since these are the tests themselves. What matters is that the table still has thirteen rows with their present inputs and outputs, that the three properties of a log entry are still checked separately with non-fatal expectations, and that the configuration test still calls the check for each answer. I see no other code that has to follow, because the changed signature belongs to a helper of this test.

@@ -16,25 +16,25 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t cap;
     std::string shown;
+    size_t cap = orin_log::kQuoteBytes;
   };
   const Case cases[] = {
-      {"plain text passes", "Group1", 256, "Group1"},
-      {"line breaks and tabs", "a\nb\r\tc", 256, "a\\nb\\r\\tc"},
-      {"escape code and a forged line", "\x1b[2K\nERROR: Prefs store damaged", 256,
+      {"plain text passes", "Group1", "Group1"},
+      {"line breaks and tabs", "a\nb\r\tc", "a\\nb\\r\\tc"},
+      {"escape code and a forged line", "\x1b[2K\nERROR: Prefs store damaged",
        "\\x1b[2K\\nERROR: Prefs store damaged"},
-      {"NUL and DEL", std::string("a\0b\x7f", 4), 256, "a\\x00b\\x7f"},
-      {"valid UTF-8 passes", "Stra\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x9a\x8c", 256,
+      {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+      {"valid UTF-8 passes", "Stra\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x9a\x8c",
        "Stra\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x9a\x8c"},
-      {"C1 control (CSI)", "x\xc2\x9b" "2J", 256, "x\\xc2\\x9b2J"},
-      {"stray continuation byte", "a\x80z", 256, "a\\x80z"},
-      {"overlong encoding", "\xc0\xaf", 256, "\\xc0\\xaf"},
-      {"surrogate", "\xed\xa0\x80", 256, "\\xed\\xa0\\x80"},
-      {"truncated sequence at the end", "ok\xe2\x82", 256, "ok\\xe2\\x82"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 256, "\\xf4\\x90\\x80\\x80"},
-      {"cap", std::string(1000, 'x'), 10, "xxxxxxxxxx... (1000 bytes)"},
-      {"cap through a sequence", "abc\xe2\x82\xac", 4, "abc\\xe2... (6 bytes)"},
+      {"C1 control (CSI)", "x\xc2\x9b" "2J", "x\\xc2\\x9b2J"},
+      {"stray continuation byte", "a\x80z", "a\\x80z"},
+      {"overlong encoding", "\xc0\xaf", "\\xc0\\xaf"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"truncated sequence at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"cap", std::string(1000, 'x'), "xxxxxxxxxx... (1000 bytes)", 10},
+      {"cap through a sequence", "abc\xe2\x82\xac", "abc\\xe2... (6 bytes)", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +43,14 @@
 }
 
 // Every entry the SDK writes while the answers below arrive: one line, printable, bounded.
-void expectTameLog(const platform::log::Capture& logs, size_t longest) {
+void expectTameLog(const platform::log::Capture& logs) {
+  // A quoted configuration body, and room for the words around it.
+  constexpr size_t longest = orin_log::kBodyBytes + 256;
   for (const auto& e : logs.entries()) {
-    EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text.substr(0, 200);
-    EXPECT_EQ(e.text.find('\x1b'), std::string::npos) << e.text.substr(0, 200);
-    EXPECT_LE(e.text.size(), longest) << e.text.substr(0, 200);
+    SCOPED_TRACE(e.text.substr(0, 200));
+    EXPECT_EQ(e.text.find('\n'), std::string::npos);
+    EXPECT_EQ(e.text.find('\x1b'), std::string::npos);
+    EXPECT_LE(e.text.size(), longest);
   }
 }
 
@@ -57,7 +60,6 @@
 };
 
 TEST_F(HostileAnswers, AdConfigurationAnswersCannotFloodOrForgeTheLog) {
-  const std::string forged = "\x1b[2K\rERROR: Prefs store prefs.db is damaged\n";
   struct Case {
     const char* name;
     std::string body;
@@ -66,10 +68,11 @@
   const Case cases[] = {
       // nlohmann's parse error repeats the whole bad token: here an 8 MB one.
       {"one 8 MB token", "{\"OrinLogs\": " + std::string(8'000'000, 't') + "}", "(8000014 bytes)"},
-      {"forged line in a body that does not parse", forged + "{", "\\x1b[2K\\rERROR: Prefs store"},
+      {"forged line in a body that does not parse",
+       "\x1b[2K\rERROR: Prefs store prefs.db is damaged\n{", "\\x1b[2K\\rERROR: Prefs store"},
       {"forged line in a placement name",
-       R"({"OrinLogs": true, "AllEnabled": true, "AdIDs": {}, "AdType": {"Interstitial": {"placeholder": {")" +
-           std::string("\\u001b[2K\\nERROR: forged") + R"(": 7}}}})",
+       R"({"OrinLogs": true, "AllEnabled": true, "AdIDs": {}, )"
+       R"("AdType": {"Interstitial": {"placeholder": {"\u001b[2K\nERROR: forged": 7}}}})",
        "\\x1b[2K\\nERROR: forged"},
       {"invalid UTF-8 in a body", "\xff\xfe{", "\\xff\\xfe{"},
   };
@@ -80,7 +83,7 @@
     makeSdk(DomainName::TALVERA_DOT_COM);
     ASSERT_TRUE(stepUntil([this] { return manager.get() && manager->isConfigurationSettled(); }));
     EXPECT_TRUE(logs.contains(c.logged));
-    expectTameLog(logs, 4096 + 256);
+    expectTameLog(logs);
     endCase();
   }
 }
